Comparing entities with large collections does more work than the result needs. While a collection of values is walked, each entry that the walk has just reached is searched for again in the entity being walked. A divergence also copies the key of every entry that changed elsewhere, even when that entry changed the same way here and is then dropped. Please make comparisons use the value already at hand for maps, sets and keyed values, and copy only the keys that end up in a result. Results and their order must stay exactly as they are.

The cost sits in the way the walks use what they are given. In isCovered, and in the first walk of differences, the visitor takes the key and leaves the second argument unnamed. It then calls isEqualAt with the attribute, the key and both entities. As isEqualAt receives no value, the only way it can learn what a holds under that key is to search a for it. The walk is standing on that very entry at that moment.

AttributeAccess already offers what is needed. Its walk passes both key and value, and its comment says that the value is null for members. For a map or for keyed values, one side of the comparison is therefore in hand, and only b has to be searched. For a set the case is simpler still: the key was reached in a, so it is in a, and the only question is whether b has it.

Take two equal maps of 1000 entries. Under the present lines, isCovered makes isEqualAt find each key in a and in b, which is 2000 lookups. With the walked value it is 1000. In differences there is also the second walk, over b, which looks up each key in a, so the total falls from 3000 lookups to 2000. In a large hash map each of these lookups is likely to touch memory that is not in the cache, so they probably make up most of the cost of a comparison.

I do not want to change isEqualAt itself. The isEqual overload for an Entry has only a key and two entities, and there the entry may be missing from either side. Giving isEqualAt an optional value would make every such caller pass a null that means "search for it yourself". A separate function, isEqualVisited, can state its precondition plainly: the key was reached in a walk over a. Whatever it does not handle itself, it hands to isEqualAt.

What it hands over is members and references. For members the walk gives no value, so the entity still has to be fetched by key on both sides. For references the header does not say what the value points to, and I would rather not guess. Both kinds therefore cost what they cost today, and the request speaks only of maps, sets and keyed values.

The lifetime of the value needs care. Vok::FlatMap shows copies that live in the walk, so a pointer to a value is good only until the walk goes on. isEqualVisited uses it inside the visit and keeps nothing. The lookup in b does not change either map, so the pointer stays valid for the whole comparison.

The second waste is in divergence. It calls differences(base, elsewhere), which builds an Entry with its own copy of the key for each difference, and only then compares each one with here. An entry that changed alike in both places matches neither branch and is dropped, so its copy was made for nothing. An entry that is kept is copied once more: AnyValue declares a copy constructor and no move constructor, so std::move on an Entry still copies the key.

A small case shows it. Let a map hold 1:10 in base, and 1:11 both in here and in elsewhere. Today differences returns an Entry for key 1, the loop finds that here is unlike base but like elsewhere, and the Entry is thrown away. If the judgement is made during the walk, the same two comparisons run against the walked key and no Entry is ever built. The Divergence is empty in both cases.

So the walking part of differences becomes visitDifferences, which calls a visitor with the attribute and the key. differences stores everything it is given, and divergence first compares with here and stores only what belongs in a result. The alternative is a second copy of the two walks inside divergence, but then the order of entries and the skipping of tables would have to be kept the same in two places. The visitor can be a template parameter, since both users are in this file.

Storing an entry moves into addEntry. It appends the Entry first, constructs the key in place and assigns the walked key to it, so that each stored key is copied from the walk once, apart from what the vector does when it grows. Where the attribute has no keyType, the key stays empty as it does now. The copy itself remains necessary, because the result outlives the walk.

Order has to stay as promised: attributes as declared, then the entries of a that differ, then those that only b has. The two walks keep their sequence and the visitor is called at the points where an entry is stored today, so differences returns the same list. divergence handles the entries in that same sequence, so elsewhere and both also keep their order. The vokAssert on the two types moves along with the walks and still guards both functions. tools/config/Drift.cpp stores the Divergence it gets, and that code needs no change.

I also consider leaving out the walk over b when the first walk finds no difference and both sizes are equal. That would save another 1000 lookups in the example above. It is sound only if "equal" always means that b really has the key. For references isEqualAt probably compares two entity pointers, so two nulls would count as equal even where the key is missing on one side. That shortcut needs its own argument about null references, so I leave the second walk as it is.

The visitor in isCovered has to go on capturing one reference only, because the comment there relies on that for small collections to be walked without allocation. The value arrives as an argument of the call, so the capture does not grow. After the first mismatch the && still skips every further comparison, including the lookup in b.

Since no result changes, tests should pin results. For a holding 1:10 and 2:20, and b holding 1:10 and 3:30, differences must give key 2 and then key 3, as it does today, now with four lookups in place of six. The same shape is worth having for a set and for keyed values, because these take the new path. For divergence, one map should hold an entry changed only elsewhere, one changed alike and one changed differently, and the test should check that the first lands in elsewhere, the second nowhere and the third in both. It should read the stored keys after the call has returned, which would expose an entry that kept the walk's pointer.

@@ -1,8 +1,9 @@
 /*
  * Compares entities through their type's reflected attributes. isEqualAt compares one entry by
- * attribute kind; isEqual applies it to every attribute, a keyed collection by size and then key
- * by key of a looked up in b; differences lists the differing entries, and divergence sorts those
- * of base against elsewhere by what here holds.
+ * attribute kind, isEqualVisited one that a walk has just reached; isEqual applies them to every
+ * attribute, a keyed collection by size and then key by key of a looked up in b. visitDifferences
+ * passes on the differing entries: differences lists them, and divergence sorts those of base
+ * against elsewhere by what here holds.
  */
 #include "Cli/EntityCompare.h"
 
@@ -55,6 +56,20 @@
    return true;
 }
 
+/// The same of an entry that a walk over `a` has just reached: `key` and `value` are what the walk passes, so
+/// that values need not be searched for in `a` again.
+bool isEqualVisited(const Attribute& attribute, const void* key, const void* value, const Entity& a,
+                    const Entity& b) {
+   if (attribute.kind == AttributeKind::set)
+      return attribute.access.find(b, key) != nullptr;
+   if (attribute.kind == AttributeKind::map || attribute.kind == AttributeKind::values) {
+      const void* const inB = attribute.access.find(b, key);
+      return inB && isEqualValue(attribute, value, inB);
+   }
+   // Walks do not show the entities themselves; those are reached by key on both sides.
+   return isEqualAt(attribute, key, a, b);
+}
+
 /// Whether all that `a` has in the attribute stands in `b` too, and is equal there. The visitor holds one
 /// reference, so that a walk over a small collection allocates nothing.
 bool isCovered(const Attribute& attribute, const Entity& a, const Entity& b) {
@@ -65,8 +80,8 @@
       bool covered = true;
    } look{attribute, a, b};
    // Once covered is false the && skips further comparisons, though the walk goes on.
-   attribute.access.walk(a, [&look](const void* key, const void*) {
-      look.covered = look.covered && isEqualAt(look.attribute, key, look.a, look.b);
+   attribute.access.walk(a, [&look](const void* key, const void* value) {
+      look.covered = look.covered && isEqualVisited(look.attribute, key, value, look.a, look.b);
    });
    return look.covered;
 }
@@ -97,45 +112,62 @@
    return isEqualAt(*entry.attribute, entry.keyData(), a, b);
 }
 
-std::vector<Entry> differences(const Entity& a, const Entity& b) {
+namespace {
+
+/// The entry gets its own copy of the key, since the pointer that a walk passes is good for one visit alone.
+void addEntry(std::vector<Entry>& entries, const Attribute& attribute, const void* key) {
+   Entry& added = entries.emplace_back(Entry{&attribute, std::nullopt});
+   if (!attribute.keyType)
+      return;
+   added.key.emplace(*attribute.keyType);
+   attribute.keyType->storage().assign(added.key->data(), key);
+}
+
+/// Calls visit(attribute, key) for every entry in which two entities of one type differ, in the order that
+/// differences() promises. The key is null where the attribute has none, and is good for that call alone.
+template <class Visit>
+void visitDifferences(const Entity& a, const Entity& b, const Visit& visit) {
    vokAssert(&a.vokEntityType() == &b.vokEntityType());
-   std::vector<Entry> found;
    for (const Attribute& attribute : a.vokEntityType().attributes()) {
       if (attribute.kind == AttributeKind::table)
          continue;
       if (!attribute.keyType) {
          if (!isEqualAt(attribute, nullptr, a, b))
-            found.push_back({&attribute, std::nullopt});
+            visit(attribute, nullptr);
          continue;
       }
-      const auto differs = [&](const void* key) {
-         // The entry gets its own copy of the key rather than the pointer the walk passes.
-         found.push_back({&attribute, Vok::AnyValue(*attribute.keyType)});
-         attribute.keyType->storage().assign(found.back().key->data(), key);
-      };
-      attribute.access.walk(a, [&](const void* key, const void*) {
-         if (!isEqualAt(attribute, key, a, b))
-            differs(key);
+      attribute.access.walk(a, [&](const void* key, const void* value) {
+         if (!isEqualVisited(attribute, key, value, a, b))
+            visit(attribute, key);
       });
       // Keys in both were judged above; only those a lacks are added.
       attribute.access.walk(b, [&](const void* key, const void*) {
          if (!attribute.access.find(a, key))
-            differs(key);
+            visit(attribute, key);
       });
    }
+}
+
+} // namespace
+
+std::vector<Entry> differences(const Entity& a, const Entity& b) {
+   std::vector<Entry> found;
+   visitDifferences(a, b, [&found](const Attribute& attribute, const void* key) {
+      addEntry(found, attribute, key);
+   });
    return found;
 }
 
 Divergence divergence(const Entity& base, const Entity& here, const Entity& elsewhere) {
    Divergence result;
-   for (Entry& entry : differences(base, elsewhere)) {
+   visitDifferences(base, elsewhere, [&](const Attribute& attribute, const void* key) {
       // here still as base: only elsewhere changed. Otherwise here unlike elsewhere means both
-      // changed differently, and the rest changed alike and is dropped.
-      if (isEqual(entry, here, base))
-         result.elsewhere.push_back(std::move(entry));
-      else if (!isEqual(entry, here, elsewhere))
-         result.both.push_back(std::move(entry));
-   }
+      // changed differently, and the rest changed alike and is dropped before its key is copied.
+      if (isEqualAt(attribute, key, here, base))
+         addEntry(result.elsewhere, attribute, key);
+      else if (!isEqualAt(attribute, key, here, elsewhere))
+         addEntry(result.both, attribute, key);
+   });
    return result;
 }
 
